The operator methods that set an account's default model take the model name exactly as it was sent. When tenant upsert, account creation or a policy update receives a name with a stray space or line break around it, the padded text goes to the store and into the operation record. That name then fails to match the real model. Strip ASCII whitespace from both ends of the name in these three methods, and use the cleaned name in the record and the answer too. A policy update without a model must still leave the model unchanged. A name of whitespace alone becomes empty.

Three methods in this service set an account's default model: upsert_tenant, create_account and update_policy. Each one passes the model text from the request straight to the store, and each one copies the same text into the operation record. In upsert_tenant and create_account the answer repeats that text as well, because it is built from the request. None of them looks at whitespace around the name, so a name pasted with a trailing blank or line break is treated as a different model from the one the operator meant.

Take create_account with default_model set to " model-a ". At present create_tenant receives " model-a ", the account.create record holds " model-a ", and the answer returns " model-a ". Any later exact comparison with "model-a" fails, and the cause is hard to spot because the blanks barely show in the answer. With the trimmed name, all three places hold "model-a". A name that has no surrounding whitespace, such as "model-a", gives the same result before and after.

The trimming belongs here and not only in the store call. If I cleaned just the argument of bootstrap_tenant or create_tenant, the record and the answer would still show the padded text, and they would disagree with what the account has. So each method computes the name once, before the write, and uses that one value for the store, the record and, in the two methods that answer from the request, the answer. The request is a const reference, so a local string is the simple way to hold the cleaned name.

I use protocol::ascii_trim, since protocol/ascii_text.hpp is already included and a hand-written loop would only add a second idea of what counts as whitespace. It touches the two ends only, so a blank inside a name stays where it is. I see no need for a helper function of my own: two methods need one line each, and the third has an optional field that needs its own handling anyway.

update_policy needs more care, because there an absent model means that the policy keeps the model it has. I must not turn an absent value into an empty string, since that would look like a request to change the model. The local is therefore a std::optional that is filled only when the request carries a model. For a request that sets only daily_token_budget to 5000, update.upstream_model stays absent and json_or_null still writes null for default_model. For a request with upstream_model "model-b\n", the store update and the record now hold "model-b", where today both hold the line break too. The answer of this method comes from the row the store returns, so it needs no change of its own.

A name made only of whitespace trims to an empty string. Today "  " is passed on as two blanks, which cannot name a model either. I do not add a refusal for it, because that would introduce a new error for callers, and rules about permitted values probably belong to the record descriptors. The order of work is also unchanged: the name is cleaned before the store is written, the record still follows the write, and the handling of a taken account id and of a missing account is left alone.

Two comments need to follow the code. The one above upsert_tenant says the answer is built from the request, which now needs the remark that the model name is trimmed. The one above update_policy says the record holds what was asked for, and this is no longer literally true of a padded model name, so it has to say so.

Tests should send a padded name through each of the three methods and check the answer, the account's model as read back afterwards, and default_model in the operation record. For update_policy, one more case should omit the model and confirm that the account keeps its old one and that the record holds null. A name with an inner blank is worth a case too, to show that only the ends are cleaned.

@@ -31,23 +31,27 @@
 }  // namespace
 
 // The store is written first and the operation recorded after, so a write that throws leaves no
-// record. The answer is built from the request and is not read back from the store.
+// record. The answer is built from the request, with the model name trimmed, and is not read back
+// from the store.
 protocol::TenantUpsertResponse AdminService::upsert_tenant(
     const protocol::TenantUpsertRequest& request, const OperationOrigin& origin) {
-  store_.bootstrap_tenant(request.tenant_id, request.vendor_token, request.upstream_model,
+  // Trimmed of ASCII whitespace once, so that the store, the record and the answer hold the same
+  // name.
+  const std::string upstream_model(protocol::ascii_trim(request.upstream_model));
+  store_.bootstrap_tenant(request.tenant_id, request.vendor_token, upstream_model,
                           request.max_tokens_per_request, request.daily_token_budget);
   // The record says that the token was set but leaves out the token itself; the other token
   // methods here do the same.
   record_operation("tenant.upsert", kTargetAccount, request.tenant_id,
                    nlohmann::ordered_json{
-                       {"default_model", request.upstream_model},
+                       {"default_model", upstream_model},
                        {"max_tokens_per_request", request.max_tokens_per_request},
                        {"daily_token_budget", request.daily_token_budget},
                        {"vendor_token_rotated", true},
                    },
                    origin);
   return {request.tenant_id,
-          request.upstream_model,
+          upstream_model,
           request.max_tokens_per_request,
           request.daily_token_budget,
           std::string(store::TENANT_STATUS_ACTIVE),
@@ -65,8 +69,10 @@
   // because the check and the insert are separate store calls.
   if (store_.tenant_exists(account_id)) throw AccountAlreadyExists(account_id);
   const std::string token = generate_access_token(random_);
+  // Trimmed before the insert, so that the stored name, the record and the answer agree.
+  const std::string default_model(protocol::ascii_trim(request.default_model));
   try {
-    store_.create_tenant(account_id, token, request.default_model, request.max_tokens_per_request,
+    store_.create_tenant(account_id, token, default_model, request.max_tokens_per_request,
                          request.daily_token_budget);
   } catch (const store::ConstraintError& e) {
     // Another create of the same id won between the check and the insert.
@@ -77,7 +83,7 @@
   }
   record_operation("account.create", kTargetAccount, account_id,
                    nlohmann::ordered_json{
-                       {"default_model", request.default_model},
+                       {"default_model", default_model},
                        {"max_tokens_per_request", request.max_tokens_per_request},
                        {"daily_token_budget", request.daily_token_budget},
                        {"access_token_issued", true},
@@ -85,21 +91,27 @@
                    origin);
   return {account_id,
           token,
-          request.default_model,
+          default_model,
           request.max_tokens_per_request,
           request.daily_token_budget,
           std::string(store::TENANT_STATUS_ACTIVE),
           std::nullopt};
 }
 
-// Copies the request's fields into one store update and answers from the row the store returns.
-// The record and the answer therefore differ on purpose: the record holds what was asked for, the
-// answer what the account now has.
+// Copies the request's fields into one store update, with the model name trimmed, and answers from
+// the row the store returns. The record and the answer therefore differ on purpose: the record
+// holds what was asked for, with the same trimmed name, the answer what the account now has.
 protocol::TenantPolicyResponse AdminService::update_policy(
     std::string_view account_id, const protocol::TenantPolicyUpdateRequest& request,
     const OperationOrigin& origin) {
+  // Stays absent when no model was sent. An empty name in its place would read as a change of
+  // model.
+  std::optional<std::string> upstream_model;
+  if (request.upstream_model) {
+    upstream_model.emplace(protocol::ascii_trim(*request.upstream_model));
+  }
   store::TenantPolicyUpdate update;
-  update.upstream_model = request.upstream_model;
+  update.upstream_model = upstream_model;
   update.max_tokens_per_request = request.max_tokens_per_request;
   update.daily_token_budget = request.daily_token_budget;
   update.status = request.status;
@@ -116,7 +128,7 @@
   // daily_token_budget to 5000 records 5000 there and null for max_tokens_per_request. The
   // disabled reason is recorded only as set or not set, never by its text.
   nlohmann::ordered_json metadata{
-      {"default_model", json_or_null(request.upstream_model)},
+      {"default_model", json_or_null(upstream_model)},
       {"max_tokens_per_request", request.max_tokens_per_request
                                      ? nlohmann::ordered_json(*request.max_tokens_per_request)
                                      : nlohmann::ordered_json(nullptr)},
